The console's edit line has no way to work by words, and text cleared with a Ctrl key is lost. Ctrl+Left and Ctrl+Right move a single character, Ctrl+Backspace and Ctrl+Del remove a single character, and Ctrl+W does nothing.

With Ctrl, the arrows should move by a word, and Backspace and Del should remove a word. Ctrl+W should remove the word before the cursor. Ctrl+Y should insert what these keys, Ctrl+K, Ctrl+U or Ctrl+C last removed, and removals made directly after one another should come back together. Long commands would then be quick to correct, and a slip could be undone. Without Ctrl, the four keys should stay as they are.

The key switch treats Backspace, Del and the two arrows in one way only. They call DeletePrev(1), DeleteNext(1), CursorLeft and CursorRight, and no modifier is looked at. Insert, directly below them, already tests shift, so a modifier changing what a key does is nothing new here. In the switch for characters typed with Ctrl, 'w' and 'y' have no case and reach the default, which does nothing.

The second gap is loss of text. Ctrl+C and Ctrl+U call g_consoleField.Clear(), and Ctrl+K calls DeleteNext(INT_MAX). Neither keeps what it removes. ConsoleField's history receives lines that are run, so a long command cleared by mistake before Enter has to be typed again. Making whole words disappear with one key would make such slips more frequent, so I want removal by words and recovery of the removed text to arrive together.

ConsoleField offers no operation on words, and I am changing only the key handling. Its public interface is sufficient, though: GetText gives the UTF-32 text, GetCursor gives a position in the same units, and the erase functions take a count. The word rules can therefore live beside the key switches, as small helpers that compute a position from the text and the cursor.

The definition of a word has to suit command lines. Blanks separate words, and so do the double quote and the ';' between commands. I also count '/' and '\' as separators. Either of them can mark a command at the start of a line, and removing the command name should leave that mark in place. The slash also divides paths, where going one component at a time is useful. Underscores and dots stay inside a word, because cvar names such as cg_fov or logs.level.default are normally replaced as a unit.

Going left, the search skips separators first and then the word, so it ends at a word's first character. Going right, it skips separators and then ends just behind the next word. This asymmetry is deliberate: Ctrl+Del then removes the gap together with the word after it, and Ctrl+Backspace leaves the gap in front of the removed word, ready for a replacement.

Take the line "/set cg_fov 90" with the cursor at its end, position 14. Today Ctrl+Left moves to 13, and Ctrl+Backspace leaves "/set cg_fov 9". With the new handling, repeated Ctrl+Left goes to 12, 5, 1 and then 0, and a further press stays at 0. From position 0, Ctrl+Right goes to 4, 11 and 14. Ctrl+Backspace at the end leaves "/set cg_fov " with the cursor at 12.

For the movement itself, SetCursor looks like the obvious call, but its declaration says nothing about the horizontal scroll. UpdateScroll is described as going one margin step back when the cursor leaves the view on the left, which may not be enough after a long jump. I prefer to repeat CursorLeft or CursorRight until the target is reached. The view then follows exactly as it does when the arrow is pressed several times, and the cost is negligible for one line of text. The targets always lie between 0 and the text's length, so these loops terminate.

All the removals go through one function that takes a range around the cursor. It copies the text first, moves the cursor to the start of the range and then erases forward. Ctrl+K becomes the range from the cursor to the end of the line. With the exact length known, INT_MAX has no use left here, and the climits include can give way to string, which the stored text needs.

Ctrl+W pressed twice should not leave only the second word to be recovered. I therefore remember the line and the cursor as the last cut left them, and a cut that finds both unchanged extends the stored text. Comparing this state is more robust than a flag saying that the previous key was a cut. Typing and pasting change the line through other functions, and each of those would have to reset such a flag.

Joining has to preserve the order of the text. Whatever lay before the cursor goes in front of the stored text, and whatever lay after it goes behind. In the example, two presses of Ctrl+W store "90" and then "cg_fov 90", leaving "/set ". Ctrl+Y then restores "/set cg_fov 90". The same rule covers Ctrl+K followed by Ctrl+U in the middle of a line, where the stored text ends up being the complete line.

A few cases need care. A cut that removes nothing, such as Ctrl+W at position 0 or Ctrl+U on an empty line, must leave the stored text alone, or one press too many would destroy what the user wants back. Ctrl+C and Ctrl+U still call Clear after cutting, so the scroll and the cursor return to 0 as before, on an empty line too. Someone who restores exactly the same line and cursor by hand after a cut will have the next cut joined to it. That is a harmless coincidence, since no text is lost by it.

Ctrl+Y inserts through AddChar rather than Con_TypeChar. Con_TypeChar follows overstrike mode and would replace the characters after the cursor, so recovering one piece of text could destroy another. The stored characters came out of the edit line itself, so they need none of the filtering that Con_Paste applies to the clipboard. The clipboard stays untouched, and Ctrl+V keeps its present meaning.

Characters with Ctrl arrive in lower case here and capitals fall to the default, so 'w' and 'y' follow the existing convention. A plain Backspace, Del or arrow takes the else branch with the same call as today. The description at the top of the source should mention the stored text, because it tells the reader which state a key can change.

Tests should pin down the positions listed above in both directions, including both ends of the line and a run of several separators. They should check that Ctrl+W and Ctrl+Backspace give the same result, that two cuts in a row come back in order, and that a cut after typing replaces the stored text. One case should press Ctrl+W at position 0 and confirm that Ctrl+Y still inserts the earlier text. Another should use Ctrl+Y in overstrike mode with text after the cursor. The stored text outlives a single test, so each case should make its own cut before relying on Ctrl+Y.

@@ -4,11 +4,15 @@
  * sends characters typed with Ctrl to one switch and engine key numbers to another; a character
  * without Ctrl is ignored here. Both Enter keys go through RunEditLine, which scrolls, echoes the
  * line to the log and runs it, in that order.
+ *
+ * With Ctrl the horizontal arrows, Backspace and Del work on whole words. Whatever a Ctrl key cuts
+ * from the line, except the single character of Ctrl+D, is kept in g_cut, from where Ctrl+Y inserts
+ * it again.
  */
 #include "engine/client/input/ConsoleKeys.h"
 
 #include <algorithm>
-#include <climits>
+#include <string>
 
 #include "engine/client/console/ConsoleEditLine.h"
 #include "engine/client/console/ConsolePaste.h"
@@ -83,6 +87,96 @@
         || keynum == kKeypadEquals;
 }
 
+// The text that Ctrl+Y inserts, and the edit line as the last cut left it: a cut that finds the
+// line and the cursor still like that continues the one before.
+struct CutBuffer {
+    std::u32string text;
+    std::u32string lineAfter;
+    int cursorAfter = 0;
+};
+
+CutBuffer g_cut;
+
+// Blanks, quotes and the ';' between commands part the words of a command line; so do the slashes,
+// which divide paths and mark a command at the start of the line.
+bool IsWordSeparator(char32_t c)
+{
+    return c <= U' ' || c == U';' || c == U'"' || c == U'/' || c == U'\\';
+}
+
+int EditLineLength()
+{
+    return static_cast<int>(g_consoleField.GetText().size());
+}
+
+// The first character of the word before the cursor, or 0 when only separators are there.
+int PreviousWordStart()
+{
+    const std::u32string& text = g_consoleField.GetText();
+    int position = g_consoleField.GetCursor();
+    while (position > 0 && IsWordSeparator(text[position - 1]))
+        --position;
+    while (position > 0 && !IsWordSeparator(text[position - 1]))
+        --position;
+    return position;
+}
+
+// The position just behind the word after the cursor, or the line's end when there is none.
+int NextWordEnd()
+{
+    const std::u32string& text = g_consoleField.GetText();
+    const int length = EditLineLength();
+    int position = g_consoleField.GetCursor();
+    while (position < length && IsWordSeparator(text[position]))
+        ++position;
+    while (position < length && !IsWordSeparator(text[position]))
+        ++position;
+    return position;
+}
+
+// Goes in single steps, so that the line scrolls as it does under the arrow keys. The target must
+// lie within the text.
+void MoveCursorTo(int target)
+{
+    while (g_consoleField.GetCursor() > target)
+        g_consoleField.CursorLeft();
+    while (g_consoleField.GetCursor() < target)
+        g_consoleField.CursorRight();
+}
+
+// Moves the characters from begin up to end, a range that contains or touches the cursor, into
+// g_cut. An empty range leaves the text of the last cut in place.
+void Cut(int begin, int end)
+{
+    if (begin == end)
+        return;
+    const std::u32string& line = g_consoleField.GetText();
+    const int cursor = g_consoleField.GetCursor();
+    if (line != g_cut.lineAfter || cursor != g_cut.cursorAfter)
+        g_cut.text.clear();
+    // Earlier cuts were made at the cursor, so their text belongs between the two parts. "a b c"
+    // cut twice from its end gives "c", then "b c".
+    g_cut.text = line.substr(begin, cursor - begin) + g_cut.text + line.substr(cursor, end - cursor);
+    MoveCursorTo(begin);
+    g_consoleField.DeleteNext(end - begin);
+    g_cut.lineAfter = g_consoleField.GetText();
+    g_cut.cursorAfter = g_consoleField.GetCursor();
+}
+
+void CutLine()
+{
+    Cut(0, EditLineLength());
+    // Also puts the scroll back to 0.
+    g_consoleField.Clear();
+}
+
+// Always inserts, even in overstrike mode, so that bringing text back overwrites none.
+void InsertCutText()
+{
+    for (char32_t c : g_cut.text)
+        g_consoleField.AddChar(c);
+}
+
 void HandleControlCharacter(int character)
 {
     // Only lower-case letters match; an upper-case one reaches the default and does nothing.
@@ -95,14 +189,13 @@
         break;
     case 'c':
     case 'u':
-        g_consoleField.Clear();
+        CutLine();
         break;
     case 'd':
         g_consoleField.DeleteNext(1);
         break;
     case 'k':
-        // INT_MAX stands for everything from the cursor to the end of the line.
-        g_consoleField.DeleteNext(INT_MAX);
+        Cut(g_consoleField.GetCursor(), EditLineLength());
         break;
     case 'l':
         // Queued, not run here: the scrollback is cleared when the command buffer next executes.
@@ -116,6 +209,12 @@
         break;
     case 'v':
         Con_Paste();
+        break;
+    case 'w':
+        Cut(PreviousWordStart(), g_consoleField.GetCursor());
+        break;
+    case 'y':
+        InsertCutText();
         break;
     default:
         break;
@@ -222,16 +321,28 @@
             g_consoleField.CursorEnd();
         break;
     case kBackspace:
-        g_consoleField.DeletePrev(1);
+        if (ctrl)
+            Cut(PreviousWordStart(), g_consoleField.GetCursor());
+        else
+            g_consoleField.DeletePrev(1);
         break;
     case kDel:
-        g_consoleField.DeleteNext(1);
+        if (ctrl)
+            Cut(g_consoleField.GetCursor(), NextWordEnd());
+        else
+            g_consoleField.DeleteNext(1);
         break;
     case kLeftArrow:
-        g_consoleField.CursorLeft();
+        if (ctrl)
+            MoveCursorTo(PreviousWordStart());
+        else
+            g_consoleField.CursorLeft();
         break;
     case kRightArrow:
-        g_consoleField.CursorRight();
+        if (ctrl)
+            MoveCursorTo(NextWordEnd());
+        else
+            g_consoleField.CursorRight();
         break;
     case kIns:
         if (shift)
